The tests for PrivateProfile cover only part of what it promises about the file itself. The read and write tests never check that readable() reports success, and restrictAccess() is not exercised. The oversized profile lies well past 1 MiB, so the exact limit is not pinned.

Please cover the accepted side: a missing file, ordinary files, links to them, and a file of exactly 1 MiB. Also cover refusal of a folder, a file one byte too large, a link to such a file, and a file its user may not read. The check that a refused path keeps its type must compare against its state before the write. These rules protect the settings file.

PrivateProfile has two members that speak about the file rather than about a key. readable() says why the contents are not in use, and it succeeds when they are in use or when there is no file. restrictAccess() makes a file that others may read or write owner-only. The read and write tests use neither, so a readable() that always failed would pass both of them. The summary at the top of the test file does not mention narrowing the mode without a write either.

The cheapest gain is in the table-driven read and write tests. Every row of read() hands over either no file or an ordinary small one, and by the contract both count as success. I therefore build one PrivateProfile, assert readable() on it, and then make the existing readString comparison. In write() I ask the same question after a successful writeString, because a file the class has just written must be one it accepts.

The size limit needs more care. The present large profile is a 20-byte start, then MaxFileSize bytes of 'x', then a line break. With MaxFileSize at 1048576 that makes 1048597 bytes, which is 21 bytes over the limit. The header promises that a file of at most 1 MiB is read, so the interesting sizes are 1048576 and 1048577, and the present lines produce neither.

A concrete mistake shows the difference. Suppose the implementation compared with greater-or-equal instead of greater. The present profile of 1048597 bytes would still be refused, and the test would stay green. With a profile of exactly 1048576 bytes that must be accepted, the same mistake makes readable() fail and the new case catches it. In the other direction, a limit that is too generous by up to 20 bytes still refuses 1048597 bytes but lets 1048577 through.

Both sizes should come from one place, so I add a small helper, profileOfSize, which fills a one-key profile up to an exact byte count with a comment line. It subtracts the length of the start and one byte for the final line break, so the argument is the real file size. The alternative is to repeat the arithmetic in each test, which is how the present value ends up 21 bytes over without saying so.

For the accepted files I want a counterpart to refusedFiles, not extra branches inside it, because the expectations are opposite. The rows are a small regular file, a file of exactly 1 MiB, and a symlink to each. The header explicitly allows a symlink to a regular file, so those rows check that following a link is not refused along with links to a FIFO or a device. The missing file needs no row here, since read() already has one and now asserts readable() for it.

Each accepted profile starts with IP=10.0.0.1. The test reads that value, confirms that reading leaves the bytes alone, then writes 10.0.0.2. The two values have the same length, so a profile of 1048576 bytes is still 1048576 bytes afterwards and stays within the limit. The expected contents are the old bytes with that one value replaced, compared through m_path. I do not assert whether the link itself survives a write, because the header does not promise that.

In refusedFiles I move the large profile to one byte over the limit and add two kinds. One is a symlink to that large file, which must be refused for the target's size and not be accepted because the link itself is small. The other is a folder at the profile's path. A folder is no regular file, so it must give the default and refuse the write like the others.

The same test has a quieter weakness. It constructs the QFileInfo called before ahead of the write, but first calls isSymLink() and isFile() on it in the final comparisons. QFileInfo queries the file system when an attribute is first requested, not when it is constructed. Both objects therefore describe the path after the write. If a refused write replaced a symlink with a regular file, before.isSymLink() and after.isSymLink() would both be false and the comparison would pass.

I fix that by storing the answers in wasLink, wasFile and wasDir before the profile is used. In the same example wasLink is true and after.isSymLink() is false, so the comparison fails as it should. Calling stat() on the QFileInfo would also work, but plain booleans make the moment of the query obvious. The isDir() comparison belongs to the new folder case, and the byte comparison now covers the large file whether it is reached directly or through a link.

The third reason readable() can give is that the file cannot be read at all. A regular, small file with mode 0200 shows this, but not to root, who may read it anyway. The unprivileged helper solves exactly that problem, so I reuse it and hand the folder and the file to Nobody when the test runs as root. Inside it I expect readable() to fail, readString to give dflt, and writeString to refuse. Afterwards the test sets mode 0600, because an ordinary user could not otherwise read the bytes back to compare them.

For restrictAccess() I use modes 0604, 0602, 0644 and 0666, plus 0600 as the case with nothing to do. Each row first confirms that chmod has set the mode, then calls the function and expects success and mode 0600. I leave out modes that open the file to the group alone, because the header speaks of others and I would be guessing whether it means the group as well.

That test also compares the bytes. Its profile contains a Windows-1252 comment, CRLF line breaks and an unended last line, so an implementation that narrowed the mode by rewriting the file carelessly would show up. One readString call at the end confirms that the narrowed file is still usable by its owner.

All of this is test code, and no behaviour of PrivateProfile changes. What I rely on comes from the header's contract: success for a missing file, the inclusive 1 MiB limit, refusal of anything else without writing over it, and mode 0600 from restrictAccess(). I deliberately avoid checking error texts, because the contract does not fix them. The new cases still have to be run both as root and as an ordinary user, since the unreadable file takes a different route through unprivileged in each.

@@ -3,8 +3,9 @@
  * case-insensitive names, trimming, repeated sections, comments, CRLF, a byte order mark, the
  * length cut and Windows-1252 bytes. writeString is checked to change one key and keep every other
  * byte and the file's line breaks and encoding. The rest covers refusing values with line breaks,
- * forcing mode 0600 without leftover files, refusing non-regular or oversized files, and rewriting
- * in place in a read-only folder. init gives each test function a fresh temporary folder.
+ * forcing mode 0600 without leftover files, narrowing the mode without a write, which files are
+ * accepted and which refused (by type, size and permission), and rewriting in place in a read-only
+ * folder. init gives each test function a fresh temporary folder.
  */
 #include "PrivateProfile.h"
 
@@ -29,6 +30,13 @@
 
 // Used as both user and group id for the child that drops root.
 constexpr uid_t Nobody = 65534;
+
+// A profile with one key, filled up to exactly size bytes by a comment line.
+QByteArray profileOfSize(qsizetype size)
+{
+    const QByteArray start = "[MAIN]\nIP=10.0.0.1\n;";
+    return start + QByteArray(size - start.size() - 1, 'x') + '\n';
+}
 
 // Runs check as an ordinary user: as root (who may write into any folder)
 // in a child process that becomes "nobody"; its answer is the exit status.
@@ -93,7 +101,10 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         QVERIFY(file.isNull() || files::write(m_path, file));
-        QCOMPARE(PrivateProfile(m_path).readString(u"MAIN"_s, key, u"dflt"_s), expected);
+        const PrivateProfile profile(m_path);
+        // A missing file counts as readable too.
+        QVERIFY(profile.readable());
+        QCOMPARE(profile.readString(u"MAIN"_s, key, u"dflt"_s), expected);
     }
 
     // One key changes; every other byte stays, line breaks included.
@@ -148,6 +159,7 @@
         QVERIFY(before.isNull() || files::write(m_path, before));
         PrivateProfile profile(m_path);
         QVERIFY(profile.writeString(u"MAIN"_s, key, value));
+        QVERIFY(profile.readable());
         QCOMPARE(files::read(m_path), after);
         QCOMPARE(profile.readString(u"MAIN"_s, key, u"dflt"_s), value);
     }
@@ -173,6 +185,63 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"KZV.INI"_s});
     }
 
+    // The mode is narrowed without a write, and no byte of the file changes.
+    void restrictAccess_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("others may read") << 0604;
+        QTest::newRow("others may write") << 0602;
+        QTest::newRow("group and others may read") << 0644;
+        QTest::newRow("group and others may read and write") << 0666;
+        QTest::newRow("owner only already") << 0600;
+    }
+    void restrictAccess()
+    {
+        QFETCH(int, mode);
+        // Windows-1252, CRLF and an unended last line: a careless rewrite would show.
+        const QByteArray bytes = "; Citt\xE0\r\n[MAIN]\r\nIP=1\r\nPASS=secret";
+        QVERIFY(files::write(m_path, bytes));
+        QVERIFY(::chmod(QFile::encodeName(m_path).constData(), mode_t(mode)) == 0);
+        QCOMPARE(files::mode(m_path), mode);
+        PrivateProfile profile(m_path);
+        QVERIFY(profile.restrictAccess());
+        QCOMPARE(files::mode(m_path), 0600);
+        QCOMPARE(files::read(m_path), bytes);
+        QCOMPARE(profile.readString(u"MAIN"_s, u"PASS"_s, u"dflt"_s), u"secret"_s);
+    }
+
+    // The counterpart of refusedFiles: a regular file of at most 1 MiB, or a
+    // symlink to one, is read and written.
+    void acceptedFiles_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("regular file") << false << qint64(100);
+        QTest::newRow("exactly 1 MiB") << false << qint64(PrivateProfile::MaxFileSize);
+        QTest::newRow("symlink to a regular file") << true << qint64(100);
+        QTest::newRow("symlink to exactly 1 MiB") << true << qint64(PrivateProfile::MaxFileSize);
+    }
+    void acceptedFiles()
+    {
+        QFETCH(bool, linked);
+        QFETCH(qint64, size);
+        const QByteArray bytes = profileOfSize(size);
+        QCOMPARE(qint64(bytes.size()), size);
+        const QString target = linked ? m_dir->filePath(u"target"_s) : m_path;
+        QVERIFY(files::write(target, bytes));
+        QVERIFY(!linked || QFile::link(target, m_path));
+        PrivateProfile profile(m_path);
+        QVERIFY(profile.readable());
+        QCOMPARE(profile.readString(u"MAIN"_s, u"IP"_s, u"dflt"_s), u"10.0.0.1"_s);
+        QCOMPARE(files::read(m_path), bytes);
+        // A value of the same length keeps the file within the limit.
+        QByteArray written = bytes;
+        written.replace("10.0.0.1", "10.0.0.2");
+        QVERIFY(profile.writeString(u"MAIN"_s, u"IP"_s, u"10.0.0.2"_s));
+        QCOMPARE(files::read(m_path), written);
+        QVERIFY(profile.readable());
+    }
+
     // What is no regular file of at most 1 MiB reads as the defaults, at
     // once, and is never written over.
     void refusedFiles_data()
@@ -181,7 +250,9 @@
         QTest::newRow("FIFO") << u"fifo"_s;
         QTest::newRow("symlink to a FIFO") << u"link to fifo"_s;
         QTest::newRow("symlink to a device") << u"link to device"_s;
-        QTest::newRow("over 1 MiB") << u"large"_s;
+        QTest::newRow("folder") << u"folder"_s;
+        QTest::newRow("one byte over 1 MiB") << u"large"_s;
+        QTest::newRow("symlink to one byte over 1 MiB") << u"link to large"_s;
     }
     void refusedFiles()
     {
@@ -190,18 +261,26 @@
         // Made for every row. The FIFO rows use it as the profile; the others give it to the
         // unblocker.
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        // MaxFileSize bytes of comment plus the header push the file past the limit.
-        const QByteArray large =
-            "[MAIN]\nIP=10.0.0.1\n;" + QByteArray(PrivateProfile::MaxFileSize, 'x') + '\n';
+        // The smallest size past the limit; acceptedFiles has the largest within it.
+        const QByteArray large = profileOfSize(PrivateProfile::MaxFileSize + 1);
+        const QString target = m_dir->filePath(u"target"_s);
         if (kind == u"fifo"_s)
             QVERIFY(QFile::rename(fifo, m_path));
         else if (kind == u"link to fifo"_s)
             QVERIFY(QFile::link(fifo, m_path));
         else if (kind == u"link to device"_s)
             QVERIFY(QFile::link(u"/dev/null"_s, m_path));
+        else if (kind == u"folder"_s)
+            QVERIFY(QDir().mkdir(m_path));
+        else if (kind == u"link to large"_s)
+            QVERIFY(files::write(target, large) && QFile::link(target, m_path));
         else
             QVERIFY(files::write(m_path, large));
+        // Asked for now: a QFileInfo looks at the file only when first queried.
         const QFileInfo before(m_path);
+        const bool wasLink = before.isSymLink();
+        const bool wasFile = before.isFile();
+        const bool wasDir = before.isDir();
         test::FifoUnblocker unblocker(kind == u"fifo"_s ? m_path : fifo);
         QElapsedTimer timer;
         timer.start();
@@ -213,10 +292,33 @@
         QVERIFY2(timer.elapsed() < 1500, "waited on a file that is no regular file");
         const QFileInfo after(m_path);
         // The refused write must not replace a link with a regular file or the reverse.
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.isFile(), before.isFile());
-        if (kind == u"large"_s)
+        QCOMPARE(after.isSymLink(), wasLink);
+        QCOMPARE(after.isFile(), wasFile);
+        QCOMPARE(after.isDir(), wasDir);
+        if (kind == u"large"_s || kind == u"link to large"_s)
             QCOMPARE(files::read(m_path), large);
+    }
+
+    // A small regular file is refused as well when its user may not read it.
+    void unreadableFile()
+    {
+        const QByteArray bytes = "[MAIN]\nIP=10.0.0.1\n";
+        QVERIFY(files::write(m_path, bytes));
+        // The folder is handed over too, so that only the file's own mode stands in the way.
+        if (::geteuid() == 0) {
+            for (const QString& owned : {m_dir->path(), m_path})
+                QVERIFY(::chown(QFile::encodeName(owned).constData(), Nobody, Nobody) == 0);
+        }
+        QVERIFY(::chmod(QFile::encodeName(m_path).constData(), 0200) == 0);
+        QVERIFY(unprivileged([&] {
+            PrivateProfile profile(m_path);
+            return !profile.readable() &&
+                   profile.readString(u"MAIN"_s, u"IP"_s, u"dflt"_s) == u"dflt"_s &&
+                   !profile.writeString(u"MAIN"_s, u"IP"_s, u"10.0.0.2"_s);
+        }));
+        // Without root the bytes can be compared only once the file is readable again.
+        QVERIFY(::chmod(QFile::encodeName(m_path).constData(), 0600) == 0);
+        QCOMPARE(files::read(m_path), bytes);
     }
 
     // A file the user may write in a folder that takes no new file.
